The screenshot tests for the working windows never show the message list with something in it. The entry picture stands on D1004, which has no error message, and the maintenance picture stays on whatever record the window opens with. Sample rows that carry a message exist, but neither window is ever moved to one. Please add pictures of the entry and maintenance windows on a record with a message, both with and without an owner name. Check the record and its messages before each of these pictures, and in the existing entry picture too, so that a wrong picture fails.

The sample data is already richer than the pictures taken from it. The loop in `SetUp` writes forty rows. It leaves the owner name out when `i % 4` is zero and stores the text starting with E0123 when `i % 5` is zero. The combinations that matter to somebody looking at a window are therefore in the table, but the entry and maintenance tests do not make use of them.

The `EntryWindow` test loads D1001, D1004 and D1005 and then calls `setCurrentRow(1)`, which selects D1004. For row 4, `4 % 4` is 0, so there is no name, and `4 % 5` is 4, so there is no message either. D1005 carries the message, but it is only another entry in the work list. The picture therefore shows a missing name next to a message list with no host message in it.

The `MaintenanceWindow` test constructs its window and saves it at once. Nothing in it selects a record, so the picture shows whatever `openData()` leaves current. That is probably the first row, D1001, which has a name and no message. The message area below the fields is a main part of both frameworks, and a layout fault there could stay unseen.

The missing piece is a way to put a window on a named record. I want both subclasses to offer this under the same name, `showControl`, taking a control number and returning whether the record was reached. A test then states the record it wants to picture. It does not have to rely on a list position or on the row that happens to come first.

In `ScreenEntry` the work list decides which record is shown, so the helper should go through it. `entryRow` is a protected member of the base form that finds the row of a control number, and a subclass may call it. The helper returns false for a negative row. Otherwise it makes the row current, calls `ShowMessages()` and compares `CurrentControl()` with the requested control number.

In `ScreenMaint` there is no work list, and the record is the current one of the edited table. `TDataSet::locate` on the `Control` field is the direct way to move there, and it already reports whether a row matched. Driving the grid selection would be closer to what a person does. However, it would tie the test to the grid's selection behaviour, and this picture does not need that.

Both helpers call `ShowMessages()` themselves. Selecting an entry or moving the table probably refreshes the messages anyway. The explicit call means the check does not depend on when that refresh happens, and showing the messages of the same record once more should do no harm. It is a public operation on both forms, so nothing in the program has to change for it.

I considered simply changing the index in `EntryWindow` from 1 to 2, which would select D1005. That would gain the message but lose the existing view of a record without a name and without a message. It would also leave the maintenance window as it is. I prefer to keep the existing pictures under their file names and to add new ones beside them.

The pictures are for people to look at, and a test that only saves cannot tell whether it saved the intended state. I therefore want one shared check, `expectRecord`, in the fixture. It compares the `Control` and `Name` values seen by the engine and looks for E0123 in the error list. Making it a template lets it accept both window classes, because each of them has `engine()` and `errorList()`.

For the values I use `TCDV::valueOf`, which gives the current value of a named field as text. A NULL name comes back as empty text, and this compares equal to a default `QString`. For the messages I search with `Qt::MatchContains` for the code alone. The check then holds even if the form puts something before or after the message text, and it still cannot be satisfied by a general placeholder entry.

Take D1005 as an example. Today no test makes it current, so its message never reaches the error list in a picture. With the new tests, `showControl` moves the window to it, and `expectRecord` requires the control D1005, the name OWNER 5 and an entry containing E0123. Only then is the picture saved, once for the entry window and once for the maintenance window.

D1020 is the other example. Both `20 % 4` and `20 % 5` are 0, so the row has no name and does have the message. The profile makes `Name` required for both windows, so this picture should show the failing field and the host message together. I do not assert that the field is invalid, because the rule section runs when the window is shown, and the checks run before that.

The existing entry picture benefits as well. It keeps its three work-list entries and still stands on D1004, but it now asks for that control by number. `expectRecord` is told to expect no name and no message there, so the check covers the negative case too. If the sample rows or the order of the work list change later, the test either still finds D1004 or fails visibly.

The tests use `ASSERT_TRUE` on `showControl`, because there is no point in saving a picture when the record was not reached. All checks come before `save`, so they establish the state handed to the screenshot. Whether showing the window moves the maintenance record afterwards still has to be confirmed by looking at the new images. The comments at the top of the file and above the sample rows should also mention the record checks and the two rows used.

@@ -3,7 +3,9 @@
  * rows and saves each as a PNG. The fixture fills the table and sets a profile with a Name setting
  * for two of the windows. The static fields() builds one shared page of bound controls that each
  * window subclass places in its own area. Each subclass sets up its data and engine in its
- * constructor, so the tests only construct, adjust and save.
+ * constructor, so the tests only construct, adjust and save. The entry and maintenance windows can
+ * be put on the record of a control number with showControl(), and expectRecord() checks the record
+ * and its messages before the picture is taken.
  */
 #include "forms_fixture.h"
 
@@ -42,7 +44,8 @@
         prepareScreenshots();
         // Forty rows with controls D1001 to D1040; every fourth row has no owner name and every
         // fifth carries an error message, e.g. row 4 is D1004 with no name, row 5 is D1005 named
-        // OWNER 5 with the message, and row 20 has both.
+        // OWNER 5 with the message, and row 20 has both. The pictures with messages stand on D1005
+        // (named) and D1020 (no name).
         for (int i = 1; i <= 40; ++i)
             addRow(i, QStringLiteral("D%1").arg(1000 + i), i % 4 ? QStringLiteral("OWNER %1").arg(i) : QString(),
                    i % 5 ? QString() : QStringLiteral("E0123 VIN CHECK DIGIT IS INVALID"));
@@ -53,6 +56,17 @@
         setProfile(QStringLiteral("[INIT frmScreenEntry]\nactRequire=Name\n[INIT frmScreenMaint]\nactRequire=Name\n[END]\n"));
     }
     static void save(QWidget* w, const char* name) { saveScreenshot(w, QStringLiteral("forms_") + QLatin1String(name)); }
+    // Checks that a window stands on the record of a control number with the given owner name (empty
+    // for a row without one), and that its error list shows the sample rows' message or does not.
+    template <typename Window>
+    static void expectRecord(const Window& window, const QString& control, const QString& name, bool hasMessage)
+    {
+        EXPECT_EQ(window.engine()->valueOf(QStringLiteral("Control")), control);
+        EXPECT_EQ(window.engine()->valueOf(QStringLiteral("Name")), name);
+        // The code alone is searched for, so text the form may put around the message does not matter.
+        const auto found = window.errorList()->findItems(QStringLiteral("E0123"), Qt::MatchContains);
+        EXPECT_EQ(!found.isEmpty(), hasMessage);
+    }
     // A page with a few validated fields bound to the window's source.
 public:
     // Builds a page control whose Vehicle tab holds a name edit with a buddy label, a status combo
@@ -107,6 +121,17 @@
         resize(900, 520);
     }
     bool ValidateRecord() override { return engine()->GetErrors(nullptr); }
+    // Makes the work-list entry of a control number current and shows its messages; false when the
+    // work list has no such entry.
+    bool showControl(const QString& control)
+    {
+        const int row = entryRow(control);
+        if (row < 0)
+            return false;
+        workList()->setCurrentRow(row);
+        ShowMessages();
+        return CurrentControl() == control;
+    }
 };
 
 // List window over the same Work.Db rows keyed by Control; its columns come from grid preferences
@@ -136,16 +161,46 @@
         openData();
         resize(900, 600);
     }
+    // Moves the edited table to the record of a control number and shows its messages; false when
+    // the table has no such record.
+    bool showControl(const QString& control)
+    {
+        if (!table()->locate(QStringLiteral("Control"), QVariantList{control}))
+            return false;
+        ShowMessages();
+        return true;
+    }
 };
 
 TEST_F(FormsScreenshotTest, EntryWindow)
 {
     ScreenEntry window(&engine);
-    // Three work-list entries in control=flag form; row 1 (D1004) is made current so the picture
-    // shows a selected entry.
+    // Three work-list entries in control=flag form; D1004 is made current so the picture shows a
+    // selected entry, here one without an owner name and without messages.
     window.LoadWorkList(QStringList{QStringLiteral("D1001=TRUE"), QStringLiteral("D1004=FALSE"), QStringLiteral("D1005=FALSE")});
-    window.workList()->setCurrentRow(1);
+    ASSERT_TRUE(window.showControl(QStringLiteral("D1004")));
+    expectRecord(window, QStringLiteral("D1004"), QString(), false);
     save(&window, "entry_window.png");
+}
+
+// A named record with a host message in the error list.
+TEST_F(FormsScreenshotTest, EntryWindowMessages)
+{
+    ScreenEntry window(&engine);
+    window.LoadWorkList(QStringList{QStringLiteral("D1001=TRUE"), QStringLiteral("D1005=FALSE")});
+    ASSERT_TRUE(window.showControl(QStringLiteral("D1005")));
+    expectRecord(window, QStringLiteral("D1005"), QStringLiteral("OWNER 5"), true);
+    save(&window, "entry_window_messages.png");
+}
+
+// The required name is missing and the record has a host message as well.
+TEST_F(FormsScreenshotTest, EntryWindowMessagesWithoutName)
+{
+    ScreenEntry window(&engine);
+    window.LoadWorkList(QStringList{QStringLiteral("D1001=TRUE"), QStringLiteral("D1020=FALSE")});
+    ASSERT_TRUE(window.showControl(QStringLiteral("D1020")));
+    expectRecord(window, QStringLiteral("D1020"), QString(), true);
+    save(&window, "entry_window_messages_no_name.png");
 }
 
 TEST_F(FormsScreenshotTest, ListWindow)
@@ -167,4 +222,22 @@
     save(&window, "maintenance_window.png");
 }
 
+// A named record with a host message below the edit area.
+TEST_F(FormsScreenshotTest, MaintenanceWindowMessages)
+{
+    ScreenMaint window(&engine);
+    ASSERT_TRUE(window.showControl(QStringLiteral("D1005")));
+    expectRecord(window, QStringLiteral("D1005"), QStringLiteral("OWNER 5"), true);
+    save(&window, "maintenance_window_messages.png");
+}
+
+// The required name is missing and the record has a host message as well.
+TEST_F(FormsScreenshotTest, MaintenanceWindowMessagesWithoutName)
+{
+    ScreenMaint window(&engine);
+    ASSERT_TRUE(window.showControl(QStringLiteral("D1020")));
+    expectRecord(window, QStringLiteral("D1020"), QString(), true);
+    save(&window, "maintenance_window_messages_no_name.png");
+}
+
 } // namespace
